Slot settings can only be looked up by names that carry the SET_ prefix, while settings such as LPF_FREQ have none, so typing MIC_VOLUME finds nothing. Let a slot setting also be found without SET_, in any case, with full names resolving as they do today.

FindSetting puts the given name in upper case and compares it with each row's strName, returning nullptr when no row is equal. Case is therefore forgiven, but nothing else is. Slot rows have names like SET_MIC_LEVEL[1], whereas rows for the sound field, the boost and the low-pass filter have names like LPF_FREQ. Someone typing a name on the command line has to remember which group a setting belongs to, although the prefix says nothing about what the setting does.

I want the full name tried first and the prefixed name tried only if that fails. With this order, every name that resolves today still gives the same row, and a short form can never hide a row that is really called that. The alternative is to strip SET_ from both sides before comparing, but then the result would depend on row order if two names ever differed only by the prefix. It would also accept SET_LPF_FREQ, a name that no row has. Since the same scan is needed twice, it moves into a small helper that expects an upper-case name, and FindSetting keeps the upper-casing and the fallback.

For "mic_level[1]", the present code compares MIC_LEVEL[1] with the stored names and returns nullptr. With the fallback, the first scan still fails, and the second looks for SET_MIC_LEVEL[1] and returns that row. For "lpf_freq", the first scan finds LPF_FREQ as it does now. An unknown name is scanned for twice and still gives nullptr, and so does an empty one, because no row should be called just SET_. The extra scan only happens after a miss, so I see no need for an index. Joining the prefix creates a temporary string, but it is only read during the scan, and the returned pointer refers to a row in the static table.

Script and page code both resolve names through FindSetting, so they accept the short form without any change. The row keeps its strName, so anything that prints that field still shows the full name. A test should check that a short name in mixed case gives the same pointer as the full name, that a name without the prefix such as LPF_FREQ still finds its own row, and that SET_LPF_FREQ and an unknown name give nullptr.

@@ -276,6 +276,17 @@
     return s;
 }
 
+// What the name of a slot row starts with; the other rows' names have no prefix.
+constexpr const char* kSlotPrefix = "SET_";
+
+// The row with exactly this name, which the caller has put in upper case; nullptr when none has it.
+const Setting* RowNamed(const std::string& wanted) {
+    for (const Setting& s : Rows())
+        if (s.strName == wanted)
+            return &s;
+    return nullptr;
+}
+
 // %.6g prints 89.6 or -40 without trailing zeros, and adding 0.0 turns -0.0 into +0.0 so "-0" is
 // never printed.
 std::string Number(double v) {
@@ -411,10 +422,10 @@
     // The stored names are compared as they are, so only names stored in upper case can match; the
     // image names here are all upper case.
     const std::string wanted = Upper(name);
-    for (const Setting& s : Rows())
-        if (s.strName == wanted)
-            return &s;
-    return nullptr;
+    // A full name wins; only when no row has it is it taken as a slot name typed without "SET_".
+    if (const Setting* s = RowNamed(wanted))
+        return s;
+    return RowNamed(kSlotPrefix + wanted);
 }
 
 const Setting* SlotSetting(int slot) {
